The mouse tests of the tank scene say that the nearest client under the mouse has the hover, the press and the mirror. The only overlap they try is a fish in front of a plant, with the fish also stored first. A scene that went by stored order, or let any fish hide any plant, would still pass. Please cover overlaps in which depth, kind and stored order disagree. Please also cover a click on a fish with a plant behind it, a held plant let go with a fish in front, and a bought item clicked down over a fish.

The scene has to decide which client the mouse is on before it can pick up a plant, mirror one or show the active cursor. The comment above the present overlap test states the rule: the nearest client under the mouse is the one. The test body checks less than that, because it loops over a single flag, `fishUnder`, with the plant always under the mouse.

`OpenFishAndPlant` is why. It always writes the fish "F" first with key 0.9 and the plant "P" second with key 0.5. When both are under the mouse, the fish is therefore the nearest client, the first stored client and the only one that is not a plant. Three different rules give the same answer for that tank, so the test cannot tell them apart.

With both clients under the mouse, the present test expects `CursorPicture::Normal` and no messages to "P". A scene that took the first stored client would pass, since "F" is stored first. A scene in which any fish hides any plant would pass too. With `fishUnder` false only "P" is left under the mouse, and every one of these rules gives "mirror" and "dragIn".

If I store "P" with key 0.5 before "F" with key 0.9, the expected result is still `CursorPicture::Normal` and an empty list for "P". The stored-order rule would now pick "P" and send it "mirror" and "dragIn", so the check would fail. If I give the fish 0.5 and the plant 0.9, "P" must get both messages and the cursor must be `CursorPicture::Active`. A rule that always prefers fish fails there.

These cases need tanks that the two-flag helper cannot describe. I want a helper that takes a list of clients, each with a name, whether it is a plant, its key and whether the mouse is over it, and stores them in the order given. `OpenFishAndPlant` then becomes one call of it with the same names, keys and order, so the tests that use it open the same tank as before.

The obvious alternative is to give `OpenFishAndPlant` more parameters, such as two keys and a flag for the order. Calls like that would be hard to read, and the helper still could not hold two plants. Writing the XML in each case would work, but the table would then be mostly markup, and each case would have to repeat the drawn frame and the reset.

The drawn frame matters. The helper runs `TankFrame(0.01f)` because a draw sorts the clients nearest first, and it calls `StubClientControl::Reset()` afterwards so that the journal starts empty. Both steps belong in the shared helper. A case that stores its clients in the wrong depth order depends on that sort, and forgetting the frame in one case would produce a misleading failure.

I keep the present test's gesture exactly: move to (400, 200), right press and release, then left press. The two present cases stay in the table under new labels. For every client in a case I compare its messages, so "Q" getting "dragIn" together with "P" would also be caught. The table names the plant that should be taken, or an empty string when none should be.

Two plants need a case of their own, because a rule based on kind says nothing about them. With "P" at 0.5 stored before "Q" at 0.9, "Q" should be taken and "P" should hear nothing. When "Q" is not under the mouse, "P" should be taken although "Q" is nearer. That second case shows that depth only decides among the clients the mouse is actually over. A last case with nothing under the mouse expects the normal cursor and no messages at all.

I leave equal depth keys out. `ZOrderControl` documents that equal keys keep the order they had, but I see no statement of which of the two the mouse should prefer. A check there would fix a detail that nobody has asked for, and it could get in the way of a harmless change to the sort.

The bubble test has a smaller gap of the same sort. It clicks on a fish with nothing behind it and checks that the effect count stays at 1. I add a click at (220, 300) with "P" under the mouse as well, behind the fish. The count should remain 1 and "P" should have no messages, so the hidden plant neither gets picked up nor makes the click count as one on empty water. The existing check that no report was made comes after this click and covers it too.

The nearest-client rule should apply to the press that picks a plant up, not to the release that ends the drag. `ZOrderControl` documents that a release drops what is held. I pick up "P" at (400, 200), then put the fish under the mouse, move to (450, 220), run a frame and release. The plant should get exactly "drop" and the fish nothing. A later click at the same point should reach neither client with a message, because the fish at 0.9 is in front of the plant again.

I clear the journal just before that release. During a drag, each frame sends "stop if study" to the clients, as the existing drag test checks, and those messages would only blur what the release itself does. Clearing it again before the last click keeps that step separate as well.

The placing test opens the tank with neither client under the mouse. In play, the point where a bought item goes down may well have a fish over it, and the press should still belong to the item. I run the same checks twice, once over empty water and once over a fish, and expect "valid place", "drop" and "startEffect" followed by "placed" both times. I don't add a run with "P" itself under the mouse, because the timed-message cases deliberately put the item down away from itself, so that situation probably behaves differently and deserves its own look.

All of this stays in the test code and needs no new include, since strings and vectors are already in use here. The new expectations rest on the documented depth order and on the checks that already stand. If one of them fails, either the scene breaks its stated rule or the rule's description is wrong, and both are worth knowing. I also extend the comment at the top of the file, so that it says which of several overlapping stubs has the mouse.

@@ -1,7 +1,7 @@
 // The tank scene's mouse, as the messages it sends: placing a bought item, picking up, dragging,
 // mirroring and dropping a plant, the bubbles of a click on empty water, the developer keys. The
-// clients are stubs that say whether the mouse is over them; the controls the scene addresses
-// by name are probes, the shop a stub listener.
+// clients are stubs that say whether the mouse is over them, and the nearest of those has it; the
+// controls the scene addresses by name are probes, the shop a stub listener.
 #include "aquarium/scene/TankSceneTest.h"
 #include "aquarium/support/StubShopListener.h"
 
@@ -34,13 +34,27 @@
             "<Param name='size' initial='4'/><Param name='alpha' initial='255'/></ParticleSystem></Effect>"
             "</Effects>"));
     }
+    // A client as a case gives it: a plant or a fish, its depth key, whether the mouse is over it.
+    struct TankClient {
+        const char* name;
+        bool isPlant;
+        const char* key;
+        bool under;
+    };
+    // Opens a tank holding the clients, stored in the order given.
+    void OpenClients(const std::vector<TankClient>& clients) {
+        std::string stored;
+        for (const TankClient& client : clients)
+            stored += std::string("<StubClientControl name='") + client.name +
+                      (client.isPlant ? "' kind='WaterPlant' key='" : "' key='") + client.key + "' under='" +
+                      (client.under ? "true" : "false") + "'/>";
+        OpenTank(stored);
+        TankFrame(0.01f);  // a draw sorts the clients nearest first
+        StubClientControl::Reset();
+    }
     // A fish "F" (key 0.9) and a plant "P" (key 0.5), each under the mouse when asked.
     void OpenFishAndPlant(bool fishUnder, bool plantUnder) {
-        OpenTank("<StubClientControl name='F' key='0.9' under='" + std::string(fishUnder ? "true" : "false") +
-                 "'/><StubClientControl name='P' kind='WaterPlant' key='0.5' under='" +
-                 (plantUnder ? "true" : "false") + "'/>");
-        TankFrame(0.01f);  // a draw sorts the clients nearest first
-        StubClientControl::Reset();
+        OpenClients({{"F", false, "0.9", fishUnder}, {"P", true, "0.5", plantUnder}});
     }
     // What the shop was told since the last look.
     Lines Told() {
@@ -92,21 +106,43 @@
     Click(210, 300);
     EXPECT_EQ(scene.GetEffects().GetCount(), 1u);
     EXPECT_EQ(Messages("F"), Lines{});  // a fish is never picked up
+
+    StubClientControl::Find("P")->underMouse = true;  // behind the fish
+    Click(220, 300);
+    EXPECT_EQ(scene.GetEffects().GetCount(), 1u);
+    EXPECT_EQ(Messages("P"), Lines{});
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
-// The nearest client under the mouse is the one the mouse is on: a fish before a plant hides it.
-TEST_F(SceneMouseTest, AFishInFrontOfAPlantKeepsItFromTheHoverThePressAndTheMirror) {
-    for (bool fishUnder : {true, false}) {
-        SCOPED_TRACE(fishUnder ? "fish in front" : "plant alone");
-        OpenFishAndPlant(fishUnder, true);
+// The nearest client under the mouse is the one the mouse is on, in whatever order the tank
+// stores them: a fish before a plant hides it, a plant before a fish or another plant is taken.
+TEST_F(SceneMouseTest, TheNearestClientUnderTheMouseHasTheHoverThePressAndTheMirror) {
+    const struct {
+        const char* what;
+        std::vector<TankClient> clients;
+        const char* taken;  // the plant the mouse is on, "" for none
+    } cases[] = {
+        {"a fish before a plant", {{"F", false, "0.9", true}, {"P", true, "0.5", true}}, ""},
+        {"the same, the plant stored first", {{"P", true, "0.5", true}, {"F", false, "0.9", true}}, ""},
+        {"the fish before it elsewhere", {{"F", false, "0.9", false}, {"P", true, "0.5", true}}, "P"},
+        {"a plant before a fish", {{"F", false, "0.5", true}, {"P", true, "0.9", true}}, "P"},
+        {"a plant before a plant", {{"P", true, "0.5", true}, {"Q", true, "0.9", true}}, "Q"},
+        {"the plant before it elsewhere", {{"P", true, "0.5", true}, {"Q", true, "0.9", false}}, "P"},
+        {"nothing under the mouse", {{"F", false, "0.9", false}, {"P", true, "0.5", false}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string taken = c.taken;
+        OpenClients(c.clients);
         MoveTo(400, 200);
-        EXPECT_EQ(Cursor(), fishUnder ? CursorPicture::Normal : CursorPicture::Active);
+        EXPECT_EQ(Cursor(), taken.empty() ? CursorPicture::Normal : CursorPicture::Active);
         RightPress(400, 200);
         RightRelease(400, 200);
         Press(400, 200);
-        const Lines expected = fishUnder ? Lines{} : Lines{"mirror", "dragIn"};
-        EXPECT_EQ(Messages("P"), expected);
+        for (const TankClient& client : c.clients) {
+            const Lines expected = client.name == taken ? Lines{"mirror", "dragIn"} : Lines{};
+            EXPECT_EQ(Messages(client.name), expected) << client.name;
+        }
         Release(400, 200);
     }
 }
@@ -151,6 +187,25 @@
     }
 }
 
+// A plant picked up stays in the hand when a fish comes before it; once let go there, it is
+// hidden by the fish like any other.
+TEST_F(SceneMouseTest, AHeldPlantIsDroppedThoughAFishIsInFrontOfIt) {
+    OpenFishAndPlant(false, true);
+    Press(400, 200);
+    EXPECT_EQ(Messages("P"), Lines{"dragIn"});
+    StubClientControl::Find("F")->underMouse = true;
+    MoveTo(450, 220);
+    TankFrame(0.05f);
+    StubClientControl::journal.clear();
+    Release(450, 220);
+    EXPECT_EQ(Messages("P"), Lines{"drop"});
+    EXPECT_EQ(Messages("F"), Lines{});
+    StubClientControl::journal.clear();
+    Click(450, 220);
+    EXPECT_EQ(Messages("P"), Lines{});
+    EXPECT_EQ(Messages("F"), Lines{});
+}
+
 // Held away and let go on the very point it was picked up at, a plant is dropped, not clicked:
 // the help the drag showed goes as after any other drop, and the plant plays no effect.
 TEST_F(SceneMouseTest, APlantLetGoWhereItWasPickedUpAfterADragTakesItsHelpAway) {
@@ -170,14 +225,18 @@
     EXPECT_EQ(std::count(sellTarget.begin(), sellTarget.end(), "hide help"), 1);
 }
 
+// The press is the bought item's, over a fish as over empty water.
 TEST_F(SceneMouseTest, ABoughtItemClickedOntoAValidPlaceIsPlacedThere) {
-    OpenFishAndPlant(false, false);
-    Buy("P");
-    Click(300, 100);
-    EXPECT_EQ(Messages("P"), (Lines{"valid place", "drop", "startEffect"}));
-    EXPECT_EQ(Told(), Lines{"placed"});
-    EXPECT_EQ(SceneControl().GetActiveControl().GetIfAlive(), nullptr);
-    EXPECT_FALSE(PermanentStorage::GetLocalBool("inItemBuy"));
+    for (bool fishUnder : {false, true}) {
+        SCOPED_TRACE(fishUnder ? "over a fish" : "over empty water");
+        OpenFishAndPlant(fishUnder, false);
+        Buy("P");
+        Click(300, 100);
+        EXPECT_EQ(Messages("P"), (Lines{"valid place", "drop", "startEffect"}));
+        EXPECT_EQ(Told(), Lines{"placed"});
+        EXPECT_EQ(SceneControl().GetActiveControl().GetIfAlive(), nullptr);
+        EXPECT_FALSE(PermanentStorage::GetLocalBool("inItemBuy"));
+    }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
